When WalkBoundary raises partway round a border, it leaves its unfinished work behind. The hole keeps the nodes and edges appended so far, the last of those edges has no end, and the mesh edges already passed keep the counter 1. A caller that catches the exception is left with a broken loop, and those border edges look taken although no loop owns them. A walk that raises for bad topology or for its step limit should leave the hole as it was and its border edges free. Successful walks and the exception texts must stay the same.

WalkBoundary does two jobs in one loop. On each pass it asks NextBorderEdge for the next border edge, appends a hole node and a hole edge for it, and sets that mesh edge's Tag to 1. So the hole and the counters of the mesh both change while it is still unknown whether the loop will ever close.

The loop can fail partway. `bound.Step()` raises when the walk takes more steps than the limit allows, and NextBorderEdge raises when a turn round a node finds no way on. Neither failure is followed by any cleanup in WalkBoundary, so whatever the earlier passes wrote simply stays.

The hole that is left over is worse than a short one. An edge's End is filled in one pass late, by the line that sets `previous->End` to the new hole node, and the last edge gets its End only after the loop. After a failure the last appended edge therefore still has the null End of a zero-filled record. Code that follows End, as SplitComplexHoles probably does, can then run into a null pointer.

The counters matter as much. A border edge is free at 0 and taken at 1, and NextBorderEdge returns only an edge whose counter is 0. After a failed walk, the edges it passed are marked as taken although no finished loop contains them. A later walk on the same mesh crosses them as if they were interior, unless QGM_SetHoleEdgeCounters runs again first.

A single triangle with nodes A, B, C and edges AB, BC, CA shows this. All three edges are border edges with counter 0. Suppose the walk starts at AB with a meshEdgeCount of 2, which is one too few. It begins at A, takes CA on the first pass and BC on the second, and raises on the third call of `bound.Step()` because the limit is 2.

With the present lines the hole then holds two nodes and two edges, the second edge has no End, and CA and BC carry the counter 1 while AB still has 0. If the caller walks again from AB with the correct count of 3, CA is no longer free. The turn round A crosses it, finds no face behind it, and ends in "topology is not sane", although the triangle is perfectly sound.

I want to split the two jobs. The walk first runs over the mesh alone and collects its steps, each one a node and the border edge taken from it, in a small local object called TBorderPath. Only when the walk has come back to the start edge does the hole get its records, in a second loop over those steps. A walk that raises has then never touched the hole.

The counters cannot wait in the same way, because the walk relies on them while it runs: an edge must be marked before the next turn, or it could be taken twice. So Take still sets the counter at once, and the destructor of TBorderPath sets every collected edge back to 0 unless Keep has been called. Zero is the exact former value, because NextBorderEdge returns an edge only when its counter is 0. The destructor runs for every exception, so WalkBoundary needs no catch block.

The alternative would be to keep the single loop and cut Nodes and Edges back to their former sizes on failure. That also repairs the hole, but the records already handed out by the owner's store would be used up for nothing, since the store gives records out and never takes them back. Collecting first costs one temporary vector per walk, and a failed walk consumes no records at all.

Since the release now writes the same 0 that QGM_SetHoleEdgeCounters writes and NextBorderEdge tests, I give the three counter values names and use them in all these places. Otherwise the meaning of the bare numbers would be spread over four functions, and the release would depend on a reader knowing that 0 means free. The values stay -1, 0 and 1, so any code that compares Tag with a number, as the shell code does with 0, keeps working.

A successful walk must give what it gives today. The second loop visits the steps in the order they were taken and appends one node and then one edge for each, so the order and the Ids of the records do not change. The one-step-late End moves into that loop unchanged, and the closing link to the first node's own record still follows right after the loop. The second loop always has at least one step, because the walk reaches its `break` only after a call of Take, so `previous` is not null when the last End is set.

Two edge cases deserve a word. If the hole already holds records before the call, a failed walk leaves exactly those in place. If memory runs out while the records are being appended, the hole can still be left partly filled, because Keep comes after the second loop and protects only the counters; the mesh edges do go free in that case. I accept that, as the task concerns the walk's own exceptions.

For callers, the exception and its text are the same, since TWalkBound and NextBorderEdge still raise them. Callers create the hole with AddHole just before the walk, so one that catches the exception still has an empty hole in its list and should delete it. That is easier to recognise than a loop whose last edge has no end, and an empty hole has no End for anyone to follow.

A test should pin down the triangle. With a count of 2 it should expect the step-limit exception, then zero nodes, zero edges and the counter 0 on all three edges. A second walk on the same hole with a count of 3 should succeed and give three nodes and three edges, with AB as the last mesh edge, the last End equal to the first node record, and the counter 1 on every edge. It is also worth checking that the first node record then has Id 0, which shows that the failed walk took nothing from the store.

@@ -41,6 +41,12 @@
   ++count;
   return record;
 }
+
+// The values of an edge's counter (Tag) for boundary walks: no border edge, a border edge that no
+// walk has taken, and a border edge that a walk has taken.
+constexpr int32_t NoBorderCounter = -1;
+constexpr int32_t FreeBorderCounter = 0;
+constexpr int32_t TakenBorderCounter = 1;
 
 // The edge slots of a face in orientation order.
 constexpr TMeshEdgeRecord* TMeshFaceRecord::*EdgeSlots[3] = {
@@ -85,11 +91,44 @@
     // Tag -1 (interior) and 1 (already taken) are crossed, 0 is a border edge still free. The
     // walk's start edge keeps its 0 until the walk comes back to it, so it can be found here and
     // close the loop.
-    if (next->Tag == 0) return next;
+    if (next->Tag == FreeBorderCounter) return next;
     cameFrom = face;
     edge = next;
   }
 }
+
+// One step of a boundary walk: the border edge taken and the node the walk leaves through it.
+struct TBorderStep {
+  TMeshNodeRecord* Node;
+  TMeshEdgeRecord* Edge;
+};
+
+// The steps of a boundary walk that has not yet reached its hole. Unless Keep is called, the
+// destructor makes the edges free again, so a walk that raises leaves no edge marked as taken.
+class TBorderPath {
+public:
+  TBorderPath() = default;
+  ~TBorderPath() {
+    if (Kept) return;
+    // Only free edges are ever taken, so this is the value each of them had before.
+    for (const TBorderStep& step : Steps) step.Edge->Tag = FreeBorderCounter;
+  }
+  TBorderPath(const TBorderPath&) = delete;
+  TBorderPath& operator=(const TBorderPath&) = delete;
+
+  void Take(TMeshNodeRecord* node, TMeshEdgeRecord* edge) {
+    // Stored before it is marked: every marked edge is then one the destructor knows.
+    Steps.push_back({node, edge});
+    edge->Tag = TakenBorderCounter;
+  }
+  const std::vector<TBorderStep>& GetSteps() const { return Steps; }
+  // The edges now belong to a finished loop and stay taken.
+  void Keep() { Kept = true; }
+
+private:
+  std::vector<TBorderStep> Steps;
+  bool Kept = false;
+};
 
 }  // namespace
 
@@ -148,31 +187,38 @@
   // direction. For Edge3, (2 + 1) % 3 wraps to Edge1.
   const TMeshEdgeRecord* following = FaceEdge(face, (EdgePosition(face, start) + 1) % 3);
   TMeshNodeRecord* node = EdgeHasNode(following, start->Node1) ? start->Node2 : start->Node1;
-  TMeshHoleNodeRecord* firstNode = nullptr;
-  TMeshHoleEdgeRecord* previous = nullptr;
+  // The walk only collects its steps. The hole is filled once the loop has closed, so a walk that
+  // raises leaves the hole and the owner's store as they were.
+  TBorderPath path;
   TMeshEdgeRecord* edge = start;
   TWalkBound bound("the walk round a hole", limit);
   for (;;) {
     bound.Step();
     TMeshEdgeRecord* next = NextBorderEdge(edge, node, limit);
+    // Marked before the next turn, so that no edge is taken twice.
+    path.Take(node, next);
+    node = next->Node1 == node ? next->Node2 : next->Node1;
+    if (next == start) break;
+    edge = next;
+  }
+
+  TMeshHoleNodeRecord* firstNode = nullptr;
+  TMeshHoleEdgeRecord* previous = nullptr;
+  for (const TBorderStep& step : path.GetSteps()) {
     TMeshHoleNodeRecord* holeNode = AddNode();
-    holeNode->MeshNode = node;
+    holeNode->MeshNode = step.Node;
     if (firstNode == nullptr) firstNode = holeNode;
     // An edge's end is filled in one step late, when the node record that starts the next edge
     // exists.
     if (previous != nullptr) previous->End = holeNode;
     previous = AddEdge();
     previous->Start = holeNode;
-    previous->MeshEdge = next;
-    // Marked before the next turn, so that no edge is taken twice.
-    next->Tag = 1;
-    node = next->Node1 == node ? next->Node2 : next->Node1;
-    if (next == start) break;
-    edge = next;
+    previous->MeshEdge = step.Edge;
   }
   // The last edge ends at the first node's own record, not at a second record for the same mesh
   // node.
   previous->End = firstNode;
+  path.Keep();
 }
 
 TMeshHoleList::TMeshHoleList() = default;
@@ -293,7 +339,8 @@
       TMeshEdgeRecord* edge = mesh.GetEdge(index);
       // This also wipes the 1 left by earlier walks, so those border edges can be walked again;
       // edges that are not live keep their old tag.
-      if (QGM_IsLiveEdge(edge)) edge->Tag = QGM_GetEdgeFaceCount(edge) == 1 ? 0 : -1;
+      if (QGM_IsLiveEdge(edge))
+        edge->Tag = QGM_GetEdgeFaceCount(edge) == 1 ? FreeBorderCounter : NoBorderCounter;
     }
   });
 }
